The layout tests check the shaded text's default shadow, but they never change its offset, opacity or colour, so a setter that drawing ignores would go unnoticed. The ink measurement also reads just the low byte of each pixel, which makes a red shadow on white look like a blank sheet.

Please cover drawing with a changed shadow offset (in both directions), opacity and colour. Also check that the shadow is on by default, that measuring with the shadow off leaves out its offset, and that a positive blur sigma is accepted. The existing checks should stay as they are.

TShadedTextLayout has setters for the shadow's offset, alpha and colour, and callers rely on them to change what DrawText produces. The default test reads the default values through the getters, which says nothing about whether drawing uses a value that somebody has set. If DrawText had the offset 1, the alpha 120 or clBlack written into it, those getter checks would still pass. I want the pixels to answer that question.

The helper for looking at pixels is InkOf, and at present it cannot see every colour. It computes value as PixelColor(x, y) & 0xFF and skips the pixel when value is 255. For grey pixels this is fine, because all the channels are equal. The low byte of a TColor is most likely red, as in a COLORREF, so a red shadow on white keeps that byte at 255 and InkOf treats the pixel as blank.

Two pixels make this concrete. Where a black shadow is 120/255 opaque over white, the pixel is 0x878787; InkOf reads 135 and counts a darkness of 120. Where a red shadow has the same opacity, the pixel is 0x8787FF; the present line reads 255 and skips it. With a shift of 8 the new line reads 0x87 from the second pixel as well, so value is 135 and the darkness is again 120.

I therefore give InkOf a third parameter, the bit position of the channel, with the red position 0 as its default. Existing calls keep their meaning, since shifting by 0 and masking with 0xFF gives the same value as before. Averaging the three channels would also make a red shadow visible, but it would blur the statement I want to make, which is that green is darkened while red is not. A separate helper for coloured sheets would repeat the whole loop for one differing expression.

The offset needs some care because the white text is drawn over the shadow. With a small offset the letters hide part of the shadow, and the visible outline depends on which part. I use the offset (8, 24) instead. The font is 22 pixels high and the blur radius is 2, so a vertical shift of 24 should move the shadow clear of the letters. The sheet is 200 by 160 and the rectangle leaves a margin of 10 at the sides and 30 above and below, so shifts of 8 and 24 do not push the rectangle past the sheet's edge.

The first offset check compares the shadow with plain black text in the rectangle shrunk by 2. Each edge may lie between 0 and 2 pixels outside the moved letters, because the faintest blurred pixels can round away. EXPECT_NEAR with a centre of 1 and a tolerance of 1 expresses exactly that range. The second check uses (-8, -24), and here I can be strict: it is the same picture at another place on white, so the box has to move by exactly 16 and 48 pixels and the darkest value has to stay equal. This also catches a layout that takes the offset's absolute value when drawing.

For the opacity I draw with alpha 0, 60, 120 and 255. The darkest allowed values over white are 255, 195, 135 and 0, so alpha 0 must leave the sheet blank. A lower bound alone would accept a shadow that never gets darker, so each step must also be strictly darker than the one before. Starting the comparison at 256 lets the blank sheet pass the same check without a special case. I do not pin the exact darkest value, because it depends on the glyph shapes and the blur.

The colour check draws the same shadow in black and then in clRed at alpha 120. Both colours have no green, so the darkest green value must be the same for both. In the red sheet the red channel should stay practically white. I accept 250 and above there, since blending may lose a step or two to rounding, and the exact rounding is not what this test is about.

Three smaller checks complete the settings. MeasureText is documented to add the offset only while the shadow is on, so with it off the size must be the plain size plus 4, twice the default radius. A plain width of 80 then gives 84, whereas with the default offset of 1 and the shadow on it would be 85. The default test now also states that the shadow starts enabled. Finally, the existing sigma check shows only that 0 and -1 are refused, which a setter that ignores everything would also satisfy, so I add that 2.5 is accepted.

None of this touches the layouts, and no existing expectation is loosened. The new expectations rest on the documented contract of the class: at most ShadowAlpha / 255 opaque, in the shadow colour, moved by the offset. The comment above InkOf has to change, because it describes the low byte as the grey value, and the opening comment should mention the shadow settings too.

@@ -1,5 +1,5 @@
-// Text layouts drawing into bitmaps: the plain and the shaded text, the default shadow and the
-// owner-draw colours.
+// Text layouts drawing into bitmaps: the plain and the shaded text, the default shadow, the
+// shadow settings and the owner-draw colours.
 #include "lumo/Graphics/Layout/OwnerDrawLayout.h"
 #include "tests/forms/FormsTestSupport.h"
 
@@ -55,14 +55,18 @@
     long left = 0, right = 0, above = 0, below = 0;
 };
 
-// Reads the low byte as the grey value. With the default empty box, all ink counts as right and
-// below, and none as left or above.
-Ink InkOf(const TBitmap& sheet, const RECT& around = RECT{0, 0, 0, 0})
+// Bit positions of two colour channels in a TColor.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+
+// Reads one colour channel; on a grey sheet any of them is the grey value. With the default empty
+// box, all ink counts as right and below, and none as left or above.
+Ink InkOf(const TBitmap& sheet, const RECT& around = RECT{0, 0, 0, 0}, int shift = kRedShift)
 {
     Ink ink;
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
-            int value = sheet.PixelColor(x, y) & 0xFF;
+            int value = (sheet.PixelColor(x, y) >> shift) & 0xFF;
             if (value == 255) {
                 continue;
             }
@@ -107,6 +111,15 @@
     auto off = Sheet(140, 40, lumo::clBlack);
     plain.DrawText(off->Canvas(), std::string("Volt 42"), shrunk, kCentred);
     EXPECT_FALSE(SamePixels(*on, *off)) << "the shadow shows";
+
+    // Without the shadow its offset takes no room; the radius still does.
+    shaded.SetShadowEnabled(false);
+    RECT measured = {0, 0, 500, 500};
+    shaded.MeasureText(off->Canvas(), std::string("Volt 42"), measured, DT_SINGLELINE);
+    RECT bare = {0, 0, 500, 500};
+    plain.MeasureText(off->Canvas(), std::string("Volt 42"), bare, DT_SINGLELINE);
+    EXPECT_EQ(bare.right + 2 * 2, measured.right);
+    EXPECT_EQ(bare.bottom + 2 * 2, measured.bottom);
 }
 
 TEST_F(LayoutTest, DefaultShadowIsOffsetBlurredAndAtMost120Of255Opaque)
@@ -117,6 +130,7 @@
     EXPECT_EQ(120, shaded.ShadowAlpha());
     EXPECT_EQ(2, shaded.BlurRadius());
     EXPECT_EQ(lumo::clBlack, shaded.ShadowColor());
+    EXPECT_TRUE(shaded.ShadowEnabled());
 
     // White text on white: only the shadow is left to see.
     RECT rect = {0, 0, 160, 50};
@@ -165,6 +179,58 @@
     shaded.SetBlurSigma(-1);
     // Neither 0 nor -1 is taken, so sigma keeps its default of 1.0.
     EXPECT_EQ(1.0f, shaded.BlurSigma()) << "only a positive sigma is taken";
+    shaded.SetBlurSigma(2.5f);
+    EXPECT_EQ(2.5f, shaded.BlurSigma());
+}
+
+TEST_F(LayoutTest, ShadowFollowsTheSetOffsetAlphaAndColour)
+{
+    lumo::TShadedTextLayout shaded;
+    RECT rect = {10, 30, 190, 130};
+    // White text on white, so only the shadow shows.
+    auto draw = [&] {
+        auto sheet = Sheet(200, 160, lumo::clWhite);
+        shaded.DrawText(sheet->Canvas(), std::string("Hexa 8"), rect, kCentred);
+        return sheet;
+    };
+    auto text = Sheet(200, 160, lumo::clBlack);
+    lumo::TTextLayout().DrawText(text->Canvas(), std::string("Hexa 8"), RECT{12, 32, 188, 128},
+                                 kCentred);
+    Ink t = InkOf(*text);
+
+    // 24 is the font height plus the blur radius, so the letters hide nothing of the shadow. The
+    // blur widens each edge by 0 to 2 pixels.
+    shaded.SetShadowOffset(8, 24);
+    Ink down = InkOf(*draw());
+    EXPECT_NEAR(t.box.left + 8 - 1, down.box.left, 1);
+    EXPECT_NEAR(t.box.top + 24 - 1, down.box.top, 1);
+    EXPECT_NEAR(t.box.right + 8 + 1, down.box.right, 1);
+    EXPECT_NEAR(t.box.bottom + 24 + 1, down.box.bottom, 1);
+    shaded.SetShadowOffset(-8, -24);
+    Ink up = InkOf(*draw());
+    EXPECT_EQ(down.box.left - 16, up.box.left);
+    EXPECT_EQ(down.box.top - 48, up.box.top);
+    EXPECT_EQ(down.box.right - 16, up.box.right);
+    EXPECT_EQ(down.box.bottom - 48, up.box.bottom);
+    EXPECT_EQ(down.darkest, up.darkest);
+
+    // Starts above white, so the blank sheet of alpha 0 passes as the first step.
+    int previous = 256;
+    for (int alpha : {0, 60, 120, 255}) {
+        shaded.SetShadowAlpha(static_cast<BYTE>(alpha));
+        int darkest = InkOf(*draw()).darkest;
+        EXPECT_GE(darkest, 255 - alpha) << alpha;
+        EXPECT_LT(darkest, previous) << "darker with alpha " << alpha;
+        previous = darkest;
+    }
+
+    shaded.SetShadowAlpha(120);
+    auto black = draw();
+    shaded.SetShadowColor(lumo::clRed);
+    auto red = draw();
+    EXPECT_EQ(InkOf(*black, t.box, kGreenShift).darkest, InkOf(*red, t.box, kGreenShift).darkest);
+    // Blending may round a little below 255.
+    EXPECT_GE(InkOf(*red, t.box, kRedShift).darkest, 250) << "red stays in a red shadow";
 }
 
 TEST_F(LayoutTest, OwnerDrawStateChoosesTheTextColour)
